The adviser window benchmark reports one worst and one median lateness for the whole run. When the worst is bad, the numbers don't show whether opening the window, handling posted events or taking the finished rows held the event loop. The time spent in the opening command is in no lateness figure at all, because the first timer tick has nothing to be measured against. Please report the opening time, the timer and event worsts separately, how late the tick after the rows were taken was, and how many handlings were 100 ms late or more, out of how many. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the event loop stay responsive while the adviser works? Today it collects two kinds of lateness, from a 10 ms timer and from an event posted at each tick. It puts both in one vector, sorts it and keeps the largest value and the middle one. That answers yes or no, but a bad answer gives no hint about where to look.

There is also a blind spot at the start. The timer is started just before `main.Command(res::kCmdAdvise)`, and the comment there says that opening the window is part of the run. While that command runs synchronously, the loop probably handles no tick. When the first tick does arrive, `lastTickNs` is still negative, so no lateness is recorded for it. The opening therefore counts towards the run's duration but never towards `worst_late_ms`.

Suppose the command takes 150 ms and everything afterwards runs smoothly, with no handling more than 2 ms late. The present code reports a `worst_late_ms` of 2, which reads as a perfectly responsive window although the user waited 150 ms. With the change `worst_late_ms` is still 2, but `open_ms` says 150 next to it.

One option would be to record the first tick's lateness against the moment the timer started, so that the opening flows into `worst_late_ms`. I decide against that because it would silently change the meaning of a counter that people compare between runs. It would also mix a single synchronous command with the behaviour during ranking, which is exactly the confusion I want to remove. Timing the command with the clock that already runs, and reporting the result under its own name, is simpler and leaves the old figures comparable.

The end of the run is the other place with a distinct cause. The tick handler quits the loop as soon as it finds that the adviser exists and is no longer running. The adviser's own timer joins the worker and takes its rows, so this last tick is the first one handled after that work. Its lateness, already in `timerLateMs` at that point, tells how long taking the rows probably held the loop. I save it in the branch that quits, where its meaning is obvious, instead of recovering it after the loop.

One edge case sits there. If the very first tick already finds the rows taken, there is no earlier tick and `timerLateMs` is empty, so calling `back()` on it would be undefined behaviour. In that case `takenLateMs` is set to 0. That is unlikely with 2000 cores, but the guard costs nothing. Assigning the value in both cases also means that a later iteration could not inherit the figure of an earlier one.

The same summary is now needed three times: for both kinds together, for the timer and for the events. Copying the sort and the empty checks three times would be poor, so a small `Summarize` function takes a vector by value, sorts its copy and returns a `Lateness`. The worst value is still the last element after sorting, and the median is still the element at `size() / 2`, so `worst_late_ms` and `median_late_ms` come out as before, including 0 for a run without any measurement.

The count of late handlings comes cheaply from the same sorted vector. `std::lower_bound` with `kLateLimitMs` finds the first value that is not below 100, so a lateness of exactly 100 ms counts and one of 99.9 ms does not. I take 100 ms because the benchmark's own description already names it as the bound to stay well below. The total number of handlings is reported too, since 3 late ones out of 20 and 3 out of 2000 are very different results.

As a second example, take four ticks with timer latenesses of 0.5, 1 and 120 ms, and event latenesses of 0.1, 0.2, 0.3 and 0.1 ms. The present code reports a worst of 120 and a median of 0.3, and stops there. The new code reports those same two values, plus 120 for the timer, 0.3 for the events, one handling over the limit out of 7, and 120 for the last tick. The reader can see at once that the stall came when the rows were taken, and not during the ranking.

The count is one of handlings, not of stalls. A long block that falls between a tick and the event posted at that tick can delay both that event and the next tick, and both then count. I think that is acceptable, because the counter serves to separate a single hiccup from a window that is sluggish throughout. Merging neighbouring samples would need a timestamp for each of them, which is more machinery than this benchmark deserves.

The measurement itself must not disturb what it measures. The added work inside the timed part amounts to two clock reads around the command, one assignment at the last tick and the sorting of short vectors after the loop has finished. Vectors sampled at 10 ms intervals stay small, and the old code already sorted the combined one at the same point. The run's duration should therefore stay comparable with earlier results.

There is no unit test around a benchmark, so the check is to run it and look at the counters. `worst_late_ms` must equal the larger of `worst_timer_late_ms` and `worst_event_late_ms`, and `late_over_limit` must be 0 exactly when `worst_late_ms` is below 100. In addition `taken_late_ms` can never exceed `worst_timer_late_ms`, because it is one of the timer's own samples, or 0. These relations hold for each single repetition, whereas the aggregated rows over the three repetitions need not follow all of them. The description at the top also has to mention the new figures, since it lists what is reported.

@@ -3,7 +3,10 @@
 // runs, a timer of the program's own kind (every 10 ms) and an event posted at each of its ticks
 // measuring how late the loop handles them, until the window has taken and shown every row.
 // Reported: the worst lateness of either (the window is responsive while it stays well below
-// 100 ms), the median one, and how long the run took.
+// 100 ms), the median one, and how long the run took. To tell which part of the run held the
+// loop, also: the worst of the timer and of the events apart, how many handlings were late by
+// 100 ms or more and out of how many, how long the command that opens the window took, and how
+// late the tick was that first found the rows taken.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +70,28 @@
 };
 
 constexpr int kTickMs = 10;
+// A handling late by this much or more is one the user notices.
+constexpr double kLateLimitMs = 100;
+
+// What the latenesses of a run come to; all zero when there are none.
+struct Lateness {
+    double worstMs = 0;
+    double medianMs = 0;
+    std::size_t handled = 0;    // how many were measured
+    std::size_t overLimit = 0;  // how many of them reach kLateLimitMs
+};
+
+Lateness Summarize(std::vector<double> lateMs) {
+    Lateness sum;
+    if (lateMs.empty()) return sum;
+    std::sort(lateMs.begin(), lateMs.end());
+    sum.worstMs = lateMs.back();
+    sum.medianMs = lateMs[lateMs.size() / 2];
+    sum.handled = lateMs.size();
+    const auto firstOver = std::lower_bound(lateMs.begin(), lateMs.end(), kLateLimitMs);
+    sum.overLimit = static_cast<std::size_t>(lateMs.end() - firstOver);
+    return sum;
+}
 
 void BM_AdviseWindowResponsive(benchmark::State& state) {
     EnsureWidgetApplication();
@@ -77,7 +102,9 @@
     main.Create();
     mainWindow.show();
     QApplication::processEvents();
-    double worst = 0, median = 0;
+    Lateness either, timer, events;  // both kinds together, and each apart
+    double openMs = 0;               // the command that opens the window
+    double takenLateMs = 0;          // the tick that first found the rows taken
     std::size_t shown = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -90,25 +117,33 @@
         qint64 lastTickNs = -1;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
+            // The first tick has none before it to be late against; what held the loop until
+            // then, the opening of the window, is measured on its own (openMs).
             if (lastTickNs >= 0) {
                 timerLateMs.push_back(std::max(0.0, (now - lastTickNs) / 1e6 - kTickMs));
             }
             lastTickNs = now;
             QCoreApplication::postEvent(&probe, new StampedEvent(now));
             CAdviseDlg* adviser = main.adviseWindow();
-            if (adviser != nullptr && !adviser->running()) loop.quit();
+            if (adviser != nullptr && !adviser->running()) {
+                // The window took the rows since the tick before, and this one waited for it.
+                takenLateMs = timerLateMs.empty() ? 0 : timerLateMs.back();
+                loop.quit();
+            }
         });
         ticks.start(kTickMs);
         // Opening the window (its first list of cores, the worker started) is part of the run.
+        const qint64 openFromNs = clock.nsecsElapsed();
         main.Command(res::kCmdAdvise);
+        openMs = static_cast<double>(clock.nsecsElapsed() - openFromNs) / 1e6;
         loop.exec();
         ticks.stop();
         QCoreApplication::sendPostedEvents(&probe);
         std::vector<double> all = probe.delaysMs;
         all.insert(all.end(), timerLateMs.begin(), timerLateMs.end());
-        std::sort(all.begin(), all.end());
-        worst = all.empty() ? 0 : all.back();
-        median = all.empty() ? 0 : all[all.size() / 2];
+        either = Summarize(all);
+        timer = Summarize(timerLateMs);
+        events = Summarize(probe.delaysMs);
         shown = main.adviseWindow()->rows().size();
         state.PauseTiming();
         main.adviseWindow()->CloseBox();
@@ -116,8 +151,14 @@
         state.ResumeTiming();
     }
     state.counters["cores"] = static_cast<double>(shown);
-    state.counters["worst_late_ms"] = worst;
-    state.counters["median_late_ms"] = median;
+    state.counters["worst_late_ms"] = either.worstMs;
+    state.counters["median_late_ms"] = either.medianMs;
+    state.counters["worst_timer_late_ms"] = timer.worstMs;
+    state.counters["worst_event_late_ms"] = events.worstMs;
+    state.counters["late_over_limit"] = static_cast<double>(either.overLimit);
+    state.counters["handled"] = static_cast<double>(either.handled);
+    state.counters["open_ms"] = openMs;
+    state.counters["taken_late_ms"] = takenLateMs;
 }
 BENCHMARK(BM_AdviseWindowResponsive)
     ->Name("AdviseWindowResponsive/qt")
